addCertOffline and addCRLOffline hand the client's bytes to the stores exactly as they come, so they suit only binary DER. Certificates and CRLs received offline often arrive as PEM text, sometimes several in one file, and today each client has to unpack that itself.

Both members should also accept PEM. All certificates or CRLs in such a text go into the store in order, up to the first one refused there. A text that is damaged or holds the wrong kind of block must fail at once, naming the member and the block, before anything is stored. Input that is not PEM must behave as now.

Both offline cases in `InvokeLater` do the same thing today. They take argument 0 through `bytes_arg`, keep it in a shared pointer, and give `Start` a closure that calls `main.AddCrl(*data)` or `main.AddCertificate(*data)`. Nothing between the client and `TMainCrypto` looks at the content. The parameter of both `TMainCrypto` functions is named `der`, so the contract is binary DER, and the client has to know that.

The need follows from what these members are for. A certificate or CRL that arrives outside the session is a file somebody was sent, and such files are very often PEM: base64 between a BEGIN and an END line. A PEM text goes to the library as it stands, and the library probably refuses it with a number that says nothing about the encoding. I do not know that exact number, and the change does not depend on it.

Recognising PEM has to be safe for everything that works now. A DER certificate or CRL is a SEQUENCE, so its first byte is 0x30. A PEM text starts with "-----BEGIN ", possibly after blanks or line ends, so its first byte is 0x2D or white space. `OfflineBodies` therefore treats the argument as PEM only when its first non-blank characters are that prefix. Any other argument, including an empty one, becomes a single body that is moved along unchanged, and the library judges it as before.

The decoding could happen in the work closure on the crypto jobs, but I prefer the calling thread. The other arguments in this function are handled there: `name_arg` validates a participant's name, and the descriptor members are checked "now, on the main thread". A bad argument then throws to the caller at once instead of travelling to `done`. The cost is one linear pass over an argument whose size the bus message already bounds, and the library is not involved.

Deciding early also gives a useful guarantee for texts with several blocks. All blocks are split and decoded before `Start` is called, so a text whose third block is damaged stores nothing at all. If each block were decoded just before its own store call, the first two would already be in the store when the damage came to light.

That guarantee covers the text only, not the library's verdict. If the second of three well-formed certificates is refused by `AddCertificate`, the first stays in the store, the third is not tried, and the client hears the failure. I see no call here that would take a certificate back out, so I do not promise a rollback. Sending the same certificate file again is harmless, because `AddCertificate` only logs a certificate that is already there. Whether a repeated CRL is equally harmless still has to be checked.

I am strict about what may surround the blocks. Only spaces, tabs, CR and LF may stand between them or after the last one. Ignoring other text would be friendlier to annotated bundles, but a mistyped BEGIN line would then look like a comment, and its certificate would be dropped without a word. For a trust store, a clear refusal is better than a silent gap.

The label is checked for the same reason. addCertOffline takes only `CERTIFICATE` blocks and addCRLOffline only `X509 CRL` blocks. A CRL given to the certificate member fails with the BEGIN line that was expected, which tells the user more than a parse error from the library. The failure is an `Error` with `kErrUnformalized`, prefixed with the member's name as the neighbouring refusals are, and it gives the number of the block. It quotes the expected line and none of the client's content.

`DecodeBase64` is small but has a few traps. White space is skipped anywhere, so the line length does not matter. Once a padding character is seen, only more padding may follow. The count of characters must be a multiple of four, with at most two of them padding. It returns an empty array both for damage and for a block with nothing in it, and `OfflineBodies` refuses both alike, because an empty body is no certificate.

A missing END line needs no special case beyond the search for it. With a single block the search finds nothing and the text is refused. With two blocks, the search from the first one finds the END line of the second, but the stretch between them then contains dashes, which are not base64, so decoding fails and block 1 is named.

The byte accounting stays simple. `Start` receives the size of the argument as it was given, which for DER is the same number as today. For PEM, the decoded bytes are always fewer than the characters of the text, so the count is never too low for the content the closure holds. The text itself is released once `OfflineBodies` returns, because the closure captures only the decoded bodies.

Take a tiny block as an example: the BEGIN CERTIFICATE line, the line `MAMCAQU=`, and the END CERTIFICATE line, each ended by LF. Under the present code `AddCertificate` receives all 63 bytes of text, starting with 0x2D. Under the new code it receives the five bytes 30 03 02 01 05, which is a proper DER SEQUENCE, though of course not a real certificate. If the client sends those five bytes directly, they reach `AddCertificate` unchanged before and after.

For a failing example, take the same text with `MAMCAQU` and no padding. That is seven characters, not a multiple of four, so `DecodeBase64` returns an empty array. The caller gets an exception from `InvokeLater` that names the member and block 1, and `Start` is not reached. Today that text goes to the store call like any other bytes.

Tests should pin down these outcomes: DER passes byte for byte; one PEM block gives its decoded bytes; two blocks give two store calls in order; CR LF line ends work. They should also check that a wrong label, a missing END line, bad padding and stray text after a block each throw at once with no store call made. Finally, a missing argument must still fail as it does today, since the value is still read through `Arg<ByteArray>` before anything else looks at it.

@@ -6,6 +6,9 @@
  * with the results or with the failure as an Error. The work holds a strong reference to the
  * Shared state, which carries the lazily made worker and the busy flag; the completion holds only
  * a weak one, and busy allows one running member per object.
+ *
+ * The members that add certificates and CRLs received offline take DER or PEM. InvokeLater splits
+ * and decodes a PEM text; any other bytes go to the library as they come.
  */
 #include "service/com/ex_crypto_usage.h"
 
@@ -29,6 +32,17 @@
 // Every Invoke and InvokeLater call gets this text with kHrServiceClosing once the service's
 // closing flag is set.
 constexpr const char* kClosingText = "The service is being closed. Please, wait.";
+
+// The parts of the lines that open and close a PEM block; the block's label stands between
+// kPemBegin or kPemEnd and kPemDashes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// The labels of the blocks that the offline members take.
+constexpr std::string_view kPemCertificate = "CERTIFICATE";
+constexpr std::string_view kPemCrl = "X509 CRL";
+// What may stand between two blocks, and anywhere inside a block's base64.
+constexpr std::string_view kPemSpace = " \t\r\n";
 
 // DISPIDs of IExCryptoUsage.
 enum : int {
@@ -70,6 +84,43 @@
          dispid == kMakeChangeCert;
 }
 
+// The value of a base64 character, or -1 for any other one.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of the base64 `text`, white space skipped; empty when the text is damaged or holds
+// nothing.
+ByteArray DecodeBase64(std::string_view text) {
+  ByteArray bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;  // the last four characters are its low 24 bits
+  size_t count = 0;    // characters taken, the padding included
+  size_t padding = 0;
+  for (const char c : text) {
+    if (kPemSpace.find(c) != std::string_view::npos) continue;
+    const bool pad = c == '=';
+    const int value = pad ? 0 : Base64Value(c);
+    // Only more padding may follow padding.
+    if (value < 0 || (padding > 0 && !pad)) return {};
+    if (pad) ++padding;
+    group = (group << 6) | static_cast<uint32_t>(value);
+    if (++count % 4 != 0) continue;
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  if (count % 4 != 0 || padding > 2) return {};
+  // Each padding character stands for one byte that is not there.
+  bytes.resize(bytes.size() - padding);
+  return bytes;
+}
+
 // A result for the bus: one D-Bus message carries at most kMaxBusByteArray.
 AutoValue BusBytes(const char* member, std::vector<uint8_t> bytes) {
   // A result of exactly kMaxBusByteArray bytes still passes, but one byte more throws
@@ -103,6 +154,39 @@
   // Truncating first stops a longer old file from keeping its tail: a 10-byte target given a
   // 4-byte result ends up exactly 4 bytes long.
   if (!fd.Truncate(0) || !fd.WriteAt(0, bytes)) ThrowErrno("write", "the result descriptor");
+}
+
+[[noreturn]] void ThrowPemBlock(const char* member, size_t number, const std::string& why) {
+  throw Error(kErrUnformalized, std::string(member) + ": блок PEM " + std::to_string(number) +
+                                    ": " + why);
+}
+
+// The certificates or CRLs in `data`, in order: the decoded blocks of a PEM text, which must all
+// carry `label`, or `data` itself when it is not PEM.
+std::vector<ByteArray> OfflineBodies(const char* member, ByteArray data, std::string_view label) {
+  std::vector<ByteArray> bodies;
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  size_t at = text.find_first_not_of(kPemSpace);
+  // DER begins with the byte 0x30 of a SEQUENCE, so it is never taken for PEM.
+  if (at == std::string_view::npos || !text.substr(at).starts_with(kPemBegin)) {
+    bodies.push_back(std::move(data));
+    return bodies;
+  }
+  const std::string begin = std::string(kPemBegin).append(label).append(kPemDashes);
+  const std::string end = std::string(kPemEnd).append(label).append(kPemDashes);
+  while (at != std::string_view::npos) {
+    const size_t number = bodies.size() + 1;
+    // Other text between the blocks is refused too: it may be a block with a damaged first line.
+    if (!text.substr(at).starts_with(begin)) ThrowPemBlock(member, number, "нет строки " + begin);
+    const size_t from = at + begin.size();
+    const size_t to = text.find(end, from);
+    if (to == std::string_view::npos) ThrowPemBlock(member, number, "нет строки " + end);
+    ByteArray body = DecodeBase64(text.substr(from, to - from));
+    if (body.empty()) ThrowPemBlock(member, number, "содержимое пусто или не base64");
+    bodies.push_back(std::move(body));
+    at = text.find_first_not_of(kPemSpace, to + end.size());
+  }
+  return bodies;
 }
 
 // Creates the worker on first use only, inside work closures on the jobs' threads. The busy
@@ -249,6 +333,16 @@
   auto name_arg = [&](size_t index, const char* argument) {
     return CryptoName(member, argument, Arg<std::string>(in, index));
   };
+  // Certificates or CRLs received offline, DER or PEM: split and decoded now, so that a damaged
+  // text is refused before any part of it reaches a store.
+  auto bodies_arg = [&](size_t index, std::string_view label) {
+    ByteArray data = Arg<ByteArray>(in, index);
+    // The argument's own size counts as held bytes: what a PEM text decodes to is shorter.
+    const uint64_t size = data.size();
+    auto bodies = std::make_shared<const std::vector<ByteArray>>(
+        OfflineBodies(member, std::move(data), label));
+    return std::make_pair(std::move(bodies), size);
+  };
   // The descriptor members: the source checked and sized, the target
   // checked writable, both now, on the main thread.
   auto source_arg = [&](size_t index) {
@@ -378,17 +472,23 @@
           },
           std::move(done));
     }
+    // The first body that the library refuses ends either member; those before it stay added.
     case kAddCRLOffline: {
-      Bytes data = bytes_arg(0);
-      return Start(
-          member, false, data->size(),
-          [data](TMainCrypto& main, Shared&, Results&) { main.AddCrl(*data); }, std::move(done));
+      auto [bodies, size] = bodies_arg(0, kPemCrl);
+      return Start(
+          member, false, size,
+          [bodies = bodies](TMainCrypto& main, Shared&, Results&) {
+            for (const ByteArray& der : *bodies) main.AddCrl(der);
+          },
+          std::move(done));
     }
     case kAddCertOffline: {
-      Bytes data = bytes_arg(0);
-      return Start(
-          member, false, data->size(),
-          [data](TMainCrypto& main, Shared&, Results&) { main.AddCertificate(*data); },
+      auto [bodies, size] = bodies_arg(0, kPemCertificate);
+      return Start(
+          member, false, size,
+          [bodies = bodies](TMainCrypto& main, Shared&, Results&) {
+            for (const ByteArray& der : *bodies) main.AddCertificate(der);
+          },
           std::move(done));
     }
     case kGetAlgoritm: {
